When live cannot set itself up, it gives up silently with code 3, which looks like a poor showing by the allocator under test. State on stderr which set-up step failed and why, and document this. The result line and exit codes stay unchanged.

Three set-up steps can fail before any block is counted: mapping the shared LIVESTATE, forking, and mapping the child's pointer table. Today the first two make main return 3 and the third makes the child call _exit(3), and none of them writes a word. The table is the easiest to hit, because its size follows the target count given by the user. A child that leaves there has counted no block, so the output probably reads as if the tool under test had managed zero allocations, although malloc was never measured.

I want to say this on stderr. bench_arg already reports a bad number there, and the RESULT line on stdout is read by bench/run.sh, so a new status word or field could upset that script. Distinct exit codes would separate the cases too, but they would change what callers receive and would still need looking up. For the two failures in main, perror is enough, since each message only needs the step and the system's reason. In the child I format the message myself so that it includes cTarget, which is the value the user can lower; that needs errno.h for errno.

The child leaves through _exit, which flushes no stdio buffers. This does no harm here, because stderr is unbuffered by default and the message is out before the process ends. The strerror and fprintf calls may use the allocator under test, but only on a path where the measurement is already abandoned. The header comment should also say how to read such an outcome.

Take a target of 0x1000000000000 on a machine with 48-bit addresses. The table would need 2251799813685248 bytes, so mmap fails and the child exits with 3 in silence. With the change it first prints "live: cannot map the pointer table for 281474976710656 blocks: Cannot allocate memory", then exits with 3 as before. A test should pin down that message on stderr together with the unchanged code, and that a small target such as 1000 adds nothing to stderr.

@@ -13,8 +13,13 @@
  * With a third argument of 1 the child then frees the blocks in the order
  * they were allocated and reports the time per free apart (free_ns_per_op).
  *
+ * When the program's own set-up fails, a message on stderr names the step.
+ * The tool under test is then not to blame for a missing result line, or for
+ * one with reached=0 and end=exit-3.
+ *
  * usage: live [target count (2000000)] [block size (32)] [free them (0)]
  */
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,7 +45,12 @@
     void **apv = mmap(NULL, cbTable ? cbTable : 4096, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (apv == MAP_FAILED)
+    {
+        /* stderr is unbuffered: the message is out before _exit. */
+        fprintf(stderr, "live: cannot map the pointer table for %llu blocks: %s\n",
+                (unsigned long long)cTarget, strerror(errno));
         _exit(3);
+    }
     free(malloc(cb));                   /* the tool's start-up is not counted */
     bench_statm(&pState->cbVirtBefore, &pState->cbResBefore);
     uint64_t nsStart = bench_now_ns();
@@ -79,11 +89,17 @@
     LIVESTATE *pState = mmap(NULL, sizeof(*pState), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pState == MAP_FAILED)
+    {
+        perror("live: cannot map the shared progress page");
         return 3;
+    }
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0)
+    {
+        perror("live: cannot fork the allocating child");
         return 3;
+    }
     if (pid == 0)
         LiveChild(pState, cTarget, cb, fFree);
 
